Several look-ahead tests try a rule once, or in one direction, and then stop. Very short continuous moves are not followed until they add up. The right-angle test checks the nominal Y but not the positions sent. Arc starts near the pending end vary along X alone, and the knife's short way is tried on two turns across zero. The feed override is not tried again after its lock is released, and sub-step segments are not followed in a row. Please cover these sequences, because an error that builds up from move to move would pass unnoticed today.

The rules of the look-ahead queue carry state from one move to the next: the position it plans from, the length left over after the last step, the knife's angle, the override in force. The places I want to touch check such a rule on one move, or on the first transition, and stop there. A mistake that needs a second or third move to show would slip through, so I want cases that continue the sequence. The work is in the tests only, and the machine keeps its behaviour.

The first gap is the very short move in continuous mode. The present loop ends by asking whether anything was sent for a single move. If the move is left out, the next target has to be measured from where the queue still stands. If the queue quietly took over the skipped target, a contour made of tiny moves would never be executed, and a test that only asks whether anything was sent for one move per machine would still pass.

The bench sets TrajectTol to 0.01, so the continuous threshold of a tenth of it is 0.001. A move to X 0.0009 is below that and must leave nothing pending. A second move to 0.0018 is again only 0.0009 past the first target, but it is 0.0018 from the true position, so it must be queued. At 1000 counts per unit the last position sent is then 2, which is 1.8 rounded.

I considered adding a second target column to the existing table, but most of its rows would have no use for it. A separate test with two moves states the rule more clearly. It also checks the position in the look-ahead after the second move, so a queue that accepts the move but records the wrong end is caught as well.

The right-angle test finishes with the nominal Y within 1e-12 of 10. That is the planner's idea of the end, not what the module received. Since continuous mode divides the segments around the corner, I want the last position handed to the driver checked too. It has to be 10000 on X and 10000 on Y with and without the continuous flag, so both passes of the loop share these checks.

The arc start cases use offsets of 0.4, -0.45 and 0.6 steps, each applied to X, and only the X of the nominal position is compared. An implementation that compares or moves just the first axis would pass. I give each case an axis and repeat the three offsets on Y. With a resolution of 250, an offset of 0.4 steps is 0.0016, so the start at (1, 0.0016) must pull the pending end to Y 0.0016, while 0.6 steps must leave it at 0.

I compare both X and Y in all six cases. This also shows that snapping along one axis leaves the other one alone. I do not add a start that is off on both axes at once: whether half a step is meant per axis or as a distance would decide such a case, and nothing in the test settles that. The check on the queued G2 change stays as it is and now runs for the Y cases too.

The knife test turns from 0 to 350 degrees and then to 10, so both turns cross zero and both are short. It never shows that an ordinary turn goes straight to its target, nor that a larger turn away from zero is reversed. I turn it into a table with a running state and add 100 and 300 degrees after the two existing angles.

From 10 to 100 the way is +90, so C ends at 100000 counts. From 100 to 300 the direct way is +200 and the short one is -160, so C ends at -60000. These follow from the same rule that gives -10000 and 10000 today. I keep the turns on one machine instead of restarting for each, because the accumulated machine angle differing from the programmed one is exactly what has to be handled correctly.

The present loop only demands that no position of the second turn falls below -10000. In the new form every position of a turn has to lie between the counts where the turn begins and where it ends. For the second turn the lower bound is still -10000, so nothing is loosened, and an upper bound of 10000 joins it. I also require that each turn sends at least one position, otherwise the last count could be left over from the turn before.

The override table goes through 150, 200 and 50 percent and ends with 150 percent under the lock. Nothing there shows that the override works again after the lock, or that plain 100 percent gives two thirds once a higher value was in force. I add 100 percent, which must give 682, since 1024 times two thirds is 682.67 and the present cases already expect the fraction to be dropped. A final unlocked 200 percent must give 1024.

I use 200 rather than 150 for that last row so that the percentage changes together with the lock. With the same percentage, the case would also depend on whether an unchanged override is processed again, which is a different question. I leave out a locked value below 100 as well, because the present cases do not say whether the lock is meant to hold back a reduction.

For segments shorter than a step, the present test looks at the first position after the gap, 1050, and stops. I add that the motion ends on 2000, and a second test that feeds segments of 0.04 after a move to 1. With a step of 0.075 the first move ends its positions at 975 with 0.025 left. The segment to 1.04 raises the rest to 0.065 without a position, and the one to 1.08 fills a step, giving 1050 and a rest of 0.03.

Continuing the same sum, the segment to 1.12 leaves 0.07 and the one to 1.16 gives 1125 with 0.035 left. Each segment goes out when the next one arrives, so every row names the target just added and the state left by the one before it. I stop the rows before the end at 1.20 is laid, because 1.20 is exactly 16 steps and rounding could decide the rest either way. After the final wait only the end position of 1200 is checked, which does not depend on that rounding.

@@ -61,6 +61,21 @@
     }
 }
 
+TEST_F(LookaheadTest, VeryShortMovesInContinuousModeAreMadeOnceTheyAddUp)
+{
+    PlanMachine& m = Start();
+    m.Lookahead().SetModalFlag(kModalContinuous, true);
+    Feed(m, PlanAt(0.0009));
+    EXPECT_FALSE(m.HasPendingSegment());
+    // Measured from where the queue still stands, not from the target left out.
+    Feed(m, PlanAt(0.0018));
+    EXPECT_TRUE(m.HasPendingSegment());
+    EXPECT_EQ(m.Lookahead().GetPosition()[0], 0.0018);
+    m.WaitForMachine();
+    ASSERT_FALSE(m.sent.empty());
+    EXPECT_EQ(m.sent.back()[0], 2);
+}
+
 TEST_F(LookaheadTest, ARightAngleStopsInExactStopModeAndIsCutInContinuousMode)
 {
     for (auto& axis : GetAxisParameters().Axes)
@@ -91,6 +106,9 @@
             EXPECT_NE(std::find(words.begin(), words.end(), corner), words.end()) << "taken at vCorn";
         }
         EXPECT_NEAR(m.NominalPosition()[1], 10, 1e-12);
+        ASSERT_FALSE(m.sent.empty());
+        EXPECT_EQ(m.sent.back()[0], 10000);
+        EXPECT_EQ(m.sent.back()[1], 10000);
     }
 }
 
@@ -182,17 +200,25 @@
 TEST_F(LookaheadTest, AnArcStartWithinHalfAStepMovesThePendingEndOntoIt)
 {
     const struct {
+        int axis;
         double offset; // steps
         bool snaps;
-    } cases[] = {{0.4, true}, {-0.45, true}, {0.6, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {0, 0.4, true}, {0, -0.45, true}, {0, 0.6, false},
+        {1, 0.4, true}, {1, -0.45, true}, {1, 0.6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
         SCOPED_TRACE(c.offset);
         Restart();
         PlanMachine& m = Start();
         Feed(m, PlanAt(1));
-        const double x = 1 + c.offset / 250; // steps of the axis's resolution
-        m.SetArcStart({x, 0, 0}, true);
-        EXPECT_DOUBLE_EQ(m.NominalPosition()[0], c.snaps ? x : 1.0);
+        Vector3D start(1, 0, 0);
+        start.At(c.axis) += c.offset / 250; // steps of the axis's resolution
+        m.SetArcStart(start, true);
+        const AxisVector end = m.NominalPosition();
+        EXPECT_DOUBLE_EQ(end[0], c.snaps ? start.x : 1.0);
+        EXPECT_DOUBLE_EQ(end[1], c.snaps ? start.y : 0.0);
         EXPECT_EQ(m.ChangeQueue().Count(), 1) << "the G2 change rides behind the pending move";
     }
 }
@@ -203,16 +229,30 @@
     GetMachineSettings().TanStopAngle = 10;
     GetAxisMap().Build({kX, kY, kZ, kKnifeC}, kKnifeCutter, GetAxisParameters());
     PlanMachine& m = Start();
-    AxisVector target;
-    target[5] = 350;
-    Rapid(m, target);
-    EXPECT_EQ(m.sent.back()[3], -10000) << "0 to 350 degrees is -10";
-    const std::size_t from = m.sent.size();
-    target[5] = 10;
-    Rapid(m, target);
-    EXPECT_EQ(m.sent.back()[3], 10000) << "350 to 10 degrees is +20";
-    for (std::size_t i = from; i < m.sent.size(); ++i)
-        EXPECT_GE(m.sent[i][3], -10000) << i;
+    const struct {
+        double angle;
+        int counts; // where C ends
+    } turns[] = {
+        {350, -10000}, // 0 to 350 degrees is -10
+        {10, 10000},   // 350 to 10 degrees is +20
+        {100, 100000}, // 10 to 100 degrees is +90
+        {300, -60000}, // 100 to 300 degrees is -160
+    };
+    int last = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        const std::size_t from = m.sent.size();
+        AxisVector target;
+        target[5] = turn.angle;
+        Rapid(m, target);
+        ASSERT_GT(m.sent.size(), from);
+        EXPECT_EQ(m.sent.back()[3], turn.counts);
+        for (std::size_t i = from; i < m.sent.size(); ++i) {
+            EXPECT_GE(m.sent[i][3], std::min(last, turn.counts)) << i;
+            EXPECT_LE(m.sent[i][3], std::max(last, turn.counts)) << i;
+        }
+        last = turn.counts;
+    }
 }
 
 TEST_F(LookaheadTest, AMappedLineIsLaidInStepsAndEndsOnItsTarget)
@@ -312,7 +352,14 @@
         double percent;
         bool locked;
         int word;
-    } cases[] = {{150, false, 1024}, {200, false, 1024}, {50, false, 341}, {150, true, 682}};
+    } cases[] = {
+        {150, false, 1024},
+        {200, false, 1024},
+        {100, false, 682}, // two thirds again after a higher one
+        {50, false, 341},
+        {150, true, 682},
+        {200, false, 1024}, // in force again once the lock is gone
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         view_.SetModalFlag(kModalNoFeedOverride, c.locked);
@@ -392,6 +439,30 @@
     ASSERT_GT(m.sent.size(), sent);
     EXPECT_EQ(m.sent[sent][0], 1050) << "one step after the last position";
     EXPECT_NEAR(kStep15, 0.075, 1e-12);
+    EXPECT_EQ(m.sent.back()[0], 2000);
+}
+
+TEST_F(LookaheadTest, ShortSegmentsInARowGiveAPositionWhereTheirLengthsFillAStep)
+{
+    PlanMachine& m = Start();
+    m.Lookahead().SetModalFlag(kModalContinuous, true);
+    Feed(m, PlanAt(1));
+    const struct {
+        double x;         // the segment added: the one before it goes out
+        int last;         // the last position sent by then
+        double remaining; // from there to the end of the segment gone out
+    } cases[] = {
+        {1.04, 975, 0.025}, {1.08, 975, 0.065}, {1.12, 1050, 0.03}, {1.16, 1050, 0.07}, {1.2, 1125, 0.035},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        Feed(m, PlanAt(c.x));
+        ASSERT_FALSE(m.sent.empty());
+        EXPECT_EQ(m.sent.back()[0], c.last);
+        EXPECT_NEAR(m.RemainingStep(), c.remaining, 1e-9);
+    }
+    m.WaitForMachine();
+    EXPECT_EQ(m.sent.back()[0], 1200);
 }
 
 TEST_F(LookaheadTest, TheFirstStepOfAFasterSegmentKeepsTheSteeperOneBeforeWithinItsVelocity)
